Shortened texts can be cut in the middle of what a reader sees as one character. The cut respects UTF-8 sequences and surrogate pairs, but a flag can lose its second half, a joined emoji can fall apart, and an Indic letter can lose its vowel sign, so a different character stands before the ellipsis. Both the UTF-8 prefix search and the Qt elision should keep such a character whole or drop it entirely. Plain Latin text must be cut where it is today, and a long text must still not be examined beyond the cut being tried.

Both cutting functions have a local `whole` that moves a proposed cut back to a safe place. In `LongestFittingPrefix` it steps back over UTF-8 continuation bytes, and in `ElideRight` it steps back by one when the unit at the cut is a low surrogate. Each guarantees an intact code point and nothing more. The headers promise a prefix of whole characters, and for a reader a character is often several code points.

Accents are not the worst case. A combining accent normally has no advance of its own, so the longest prefix that fits usually includes it anyway. The trouble comes when the later code point changes the width. A spacing vowel sign in Devanagari adds width, a flag is made of two regional indicators that each have a width when drawn alone, and a joined emoji can be wider halfway through its sequence than when complete. That last case also breaks the search's documented assumption that a longer prefix is never narrower.

Take `ElideRight` with the text "ab", the German flag and "c", which is seven UTF-16 units. Suppose letters, the dots and a lone regional indicator are each 10 wide and the flag is 20, so the text is 50, and let `Width` be 42. Today the cut at 4 is accepted, because "ab" plus the first indicator plus the dots is 40, and the result shows half a flag as a stray letter symbol. With cuts kept to visible characters, positions 3, 4 and 5 all move back to 2. Position 6 measures 50 and fails, so the result is "ab" followed by the dots.

For `LongestFittingPrefix`, take "a" followed by U+0915 and the vowel sign U+0940, which is seven bytes, with a `Fits` that accepts up to five bytes. Today a cut at byte 5 moves back to byte 4 and the result is "a" with the bare consonant, which reads as a different syllable. With the new rule the cut at byte 4 lies before a vowel sign, so it moves on to byte 1 and the result is "a". If seven bytes are allowed, the whole text still comes back.

I could test for marks with `QChar::isMark`, but that covers neither flags nor emoji joined with a zero width joiner, and it would grow into a private copy of the Unicode rules. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type, and this code already works on `QString`. So one small helper, `ClusterCut`, asks the finder whether a position is a boundary and otherwise takes the previous one. Both `whole` lambdas then go through an overload of `WholeCharacters` for their own string type.

The finder analyses all the text it is given, so handing it a long text for every probe would undo the care taken not to touch such a text as a whole. Whether a position is a grapheme boundary depends on what precedes it and on the code point right after it, not on anything later. It is therefore enough to pass the prefix plus two UTF-16 units, or plus up to four bytes in the UTF-8 case. The work per probe then grows with the prefix, which the probe copies in any case.

Most cuts need no analysis at all. The combining marks begin at U+0300, whose UTF-8 lead byte is 0xCC, so a cut before anything lower returns at once. That keeps Latin text exactly where it is cut today and free of the extra cost. It also means that a carriage return and line feed pair, which the grapheme rules would join, is treated as it is now.

The UTF-8 side needs one more step, because the finder answers in UTF-16 units while the caller wants a byte offset. I take the number of units between the cut and the boundary and walk back one UTF-8 character at a time, counting two units for a lead byte of 0xF0 or above and one otherwise. Converting the shortened `QString` back to UTF-8 and taking its size would be shorter, but malformed bytes become replacement characters of a different length. The walk always ends at a character start or at 0, even on malformed input.

If the first visible character does not fit, the cut moves to 0. That gives the empty text from one function and the dots alone from the other, which is what the headers already describe. Moving cuts back to boundaries keeps them in order, so a larger proposed cut never yields a shorter prefix. The callers for button captions, dropdowns and trees pass the same arguments as before.

Tests should pin the two examples above, with an advance function that gives a lone regional indicator its own width. A joined emoji whose partial sequence measures wider than the full one is worth a case too: it should be kept when the full one fits with the dots. The existing expectations with U+00E4 and the euro sign should hold unchanged, since neither continues the character before it.

@@ -2,7 +2,51 @@
 
 #include "platform/gfx/text_fit_qt.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The last place at or before Cut where Text can be cut without taking apart
+// what is read as one character: a vowel sign stays with its letter, a flag or
+// a joined emoji in one piece. Nothing beyond the code point after Cut matters.
+qsizetype ClusterCut(const QString& Text, qsizetype Cut) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  finder.setPosition(Cut);
+  return finder.isAtBoundary() ? Cut : finder.toPreviousBoundary();
+}
+
+// Cut moved back so that Text's prefix ends with a whole character. The
+// combining marks start at U+0300: a cut before anything lower stays.
+qsizetype WholeCharacters(const QString& Text, qsizetype Cut) {
+  if (Cut <= 0 || Cut >= Text.size() || Text[Cut].unicode() < 0x300) return Cut;
+  return ClusterCut(Text.left(Cut + 2), Cut);
+}
+
+// A cut before a continuation byte moves back to its code point's start.
+size_t CodePointStart(const std::string& Text, size_t Cut) {
+  while (Cut > 0 && Cut < Text.size() && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+  return Cut;
+}
+
+// The same as above for UTF-8, where 0xCC is the lead byte of U+0300.
+size_t WholeCharacters(const std::string& Text, size_t Cut) {
+  Cut = CodePointStart(Text, Cut);
+  if (Cut == 0 || Cut >= Text.size() || static_cast<unsigned char>(Text[Cut]) < 0xCC) return Cut;
+  const QString before = QString::fromUtf8(Text.data(), qsizetype(Cut));
+  const size_t next = std::min(Text.size() - Cut, size_t(4));
+  const QString context = before + QString::fromUtf8(Text.data() + Cut, qsizetype(next));
+  // The boundary is counted in UTF-16 units; four-byte code points take two.
+  qsizetype units = before.size() - ClusterCut(context, before.size());
+  while (units > 0 && Cut > 0) {
+    Cut = CodePointStart(Text, Cut - 1);
+    units -= static_cast<unsigned char>(Text[Cut]) >= 0xF0 ? 2 : 1;
+  }
+  return Cut;
+}
+
+}  // namespace
 
 size_t LongestFit(size_t Count, const std::function<bool(size_t)>& Fits, size_t Guess) {
   // lo fits (or is 0), hi is the first known not to; Count + 1 stands for none.
@@ -47,21 +91,17 @@
 
 std::string LongestFittingPrefix(const std::string& Text,
                                  const std::function<bool(const std::string&)>& Fits) {
-  // A cut before a continuation byte moves back to its character's start.
-  const auto whole = [&](size_t k) {
-    while (k > 0 && k < Text.size() && (static_cast<unsigned char>(Text[k]) & 0xC0) == 0x80) --k;
-    return k;
-  };
+  // A cut inside a character, be it of several code points, moves before it.
+  const auto whole = [&](size_t k) { return WholeCharacters(Text, k); };
   return Text.substr(
       0, whole(LongestFit(Text.size(), [&](size_t k) { return Fits(Text.substr(0, whole(k))); })));
 }
 
 QString ElideRight(const std::function<double(const QString&)>& Advance, const QString& Text, double Width,
                    const QString& Dots, double Whole, const std::function<double(QChar)>& CharAdvance) {
-  // A cut inside a surrogate pair moves before it.
-  const auto whole = [&](qsizetype k) {
-    return k > 0 && k < Text.size() && Text[k].isLowSurrogate() ? k - 1 : k;
-  };
+  // A cut inside a surrogate pair or a character of several code points moves
+  // before it.
+  const auto whole = [&](qsizetype k) { return WholeCharacters(Text, k); };
   const auto width = [&](size_t k, const QString& after) {
     return Advance(Text.left(whole(qsizetype(k))) + after);
   };
